The bindings list in the reflector editor offers no commands of its own. To add or remove a binding, the user has to leave the list for the image-only tool bar, even with the row already selected. Please let the list do this work itself: a context menu with the tool bar's commands in the tool bar's order, Insert to add a binding and Delete to remove the selected one while the list has the focus. A tool tip and accessible description should mention the keys. A newly added binding should also be scrolled into view, so the user sees the result.

The list of bindings currently takes part in the commands only indirectly. A connection on itemSelectionChanged calls FActions->UpdateAll, so selecting a row refreshes which actions are available, but nothing attached to the list itself can trigger one. The user selects a row there and then has to go to the tool bar or its Alt shortcuts to act on it. As the tool bar shows only images, a menu with captions at the list is also the easier place to learn what the commands are.

The two commands already exist as ActionAddBinding and ActionRemoveBinding, and TActionBinder hands out one QAction for each. I want the list to reuse those QAction objects instead of calling FCore.ActionAddBindingExecute or FCore.ActionRemoveBindingExecute from new lambdas. Direct calls would skip the core's update handler and the enabled check that come with triggering an action. With the shared QAction, caption, image and enabled state follow the core in the menu just as they do on the tool bar.

For the menu I use Qt::ActionsContextMenu, which shows the actions added to the widget, so I need neither a QMenu member nor a slot for customContextMenuRequested. The order comes from TfrmReflectorEditor::BindingsToolBar, the layout the core already publishes: add, a separator, remove. Looping over that layout keeps the menu in step if the core ever gains a third binding action. A ToolBarSeparator entry has no QAction behind it, so the loop creates a separator action owned by the list for it.

The keys need more care, because Delete is also an editing key in the dialog's QLineEdit entries. A window-wide shortcut on the remove action would compete with deleting a character in the host or port. I therefore create a QShortcut on the list with Qt::WidgetShortcut, which fires only when the list itself has the keyboard focus. Setting the key on the shared QAction is no alternative either, since it could displace the Alt shortcut that the binder gives the action.

Take a list with three bindings, row 1 selected and the focus in the list. Under the present lines, pressing Delete does nothing, because no handler for that key is attached to the list. Under the new lines the shortcut calls trigger() on the remove action, the core runs its update handler and then its execute handler, and that handler probably asks SelectedBindingRow, gets 1 and has that row deleted. The path is the same as for a click on the tool bar button.

With no row selected, Delete should do nothing. The remove action has an update handler that asks for the selected row, so it is probably disabled in that state, and QAction::trigger does nothing on a disabled action. Even if the QAction's state lags for a moment, triggering runs the update handler first. I also turn auto-repeat off for both shortcuts, so that a key held down acts once and cannot walk through several bindings.

Adding has a smaller weakness that becomes more noticeable once Insert works from the list. AddBindingRow inserts at rowCount, so the new row is always the last one. With three rows it gets index 3, its cells are set at (3, 0) and (3, 1), and the method ends there. If the list is longer than its visible area, the new binding lands below the visible part and the user sees no change. Keeping the address item in a variable and passing it to scrollToItem brings row 3 into view, while the index and both cell texts stay as they are.

I deliberately do not select the new row. Selecting it would change what SelectedBindingRow returns after an addition and would make Remove available without the user having picked anything. An immediate Delete would then remove the binding that was just entered. Scrolling changes only what is visible, which is all this needs.

The keys are not visible anywhere by themselves, so the list gets a short text naming them, set both as its tool tip and as its accessible description. The literal stays in the window, because the keys are a choice of this front end and the core knows nothing of them. The comment at the top of the file describes where the actions appear, so it has to mention the list's menu and keys as well.

A test should check that the list's actions are the add action, a separator and the remove action, in that order, and that the first and last are the same objects the binder returns. It should send Delete to the focused list with row 1 of three selected and expect two rows, then send Delete with nothing selected and expect no change. Delete in a text entry must leave the bindings alone. For the scrolling, enough rows to overflow the list and one call to AddBindingRow should leave the last row visible and the selection unchanged.

@@ -2,7 +2,8 @@
  * Shows the dialog that edits one reflector: its name, type, target host and port, limits and list
  * of bindings. The window only holds the widgets; FCore loads and reads them through the interface
  * methods and is called back when the type or the sessions box changes. FActions ties the core's
- * actions to the toolbar and buttons, and is refreshed when the selected binding changes. Adding
+ * actions to the toolbar and buttons, and is refreshed when the selected binding changes. The list
+ * of bindings offers the toolbar's actions in its context menu and on Insert and Delete. Adding
  * or editing a binding opens a nested TBindingEditorQt. ShowModal blocks until CloseModal or the
  * close box calls done().
  */
@@ -11,6 +12,7 @@
 #include "config-ui/qt/dmReflectorQt.h"
 #include "config-ui/dmReflectorU.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,31 @@
     ALayout->addWidget(edit);
     ALayout->addSpacing(4);
     return edit;
+}
+
+// Gives AList a context menu with the actions of ALayout, in the order and with the separators of
+// a tool bar filled from the same layout. The QActions are shared with that tool bar, so caption,
+// image and enabled state follow the core in the menu as well.
+void FillListMenu(QTableWidget* AList, TActionBinder* AActions, const std::vector<int>& ALayout) {
+    for (const int action : ALayout) {
+        if (action == ToolBarSeparator) {
+            auto* separator = new QAction(AList);
+            separator->setSeparator(true);
+            AList->addAction(separator);
+        } else {
+            AList->addAction(AActions->Action(action));
+        }
+    }
+    AList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes AKey trigger AAction while AList itself has the keyboard focus; in the text entries the
+// key keeps its editing meaning. A disabled action ignores the key, and a key held down acts once.
+void BindListKey(QTableWidget* AList, Qt::Key AKey, QAction* AAction) {
+    auto* shortcut = new QShortcut(QKeySequence(AKey), AList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AAction, &QAction::trigger);
 }
 
 } // namespace
@@ -113,6 +141,16 @@
     // Whether an action is available can depend on the selected row, so the actions are refreshed
     // whenever the selection changes.
     connect(ListViewBindings, &QTableWidget::itemSelectionChanged, this, [this] { FActions->UpdateAll(); });
+    // The list offers the tool bar's actions itself, so that a selected binding can be dealt with
+    // where it stands.
+    FillListMenu(ListViewBindings, FActions, TfrmReflectorEditor::BindingsToolBar);
+    BindListKey(ListViewBindings, Qt::Key_Insert, FActions->Action(TfrmReflectorEditor::ActionAddBinding));
+    BindListKey(ListViewBindings, Qt::Key_Delete,
+                FActions->Action(TfrmReflectorEditor::ActionRemoveBinding));
+    // Nothing else in the window shows the two keys.
+    const QString keysHint = QStringLiteral("Insert adds a binding, Delete removes the selected one");
+    ListViewBindings->setToolTip(keysHint);
+    ListViewBindings->setAccessibleDescription(keysHint);
     // The list is the only item with a stretch factor, so it takes the spare height.
     layout->addWidget(ListViewBindings, 1);
     layout->addSpacing(8);
@@ -219,8 +257,12 @@
     // The row has to exist before its cells are set, since setItem ignores a row outside the
     // table. With three rows the new one gets index 3. The table takes ownership of the items.
     ListViewBindings->insertRow(row);
-    ListViewBindings->setItem(row, 0, new QTableWidgetItem(Q(ARow.IP)));
+    auto* address = new QTableWidgetItem(Q(ARow.IP));
+    ListViewBindings->setItem(row, 0, address);
     ListViewBindings->setItem(row, 1, new QTableWidgetItem(Q(ARow.Port)));
+    // The new row is the last one and may lie below the visible part. It is only scrolled to, not
+    // selected, so that Delete cannot hit a binding the user did not pick.
+    ListViewBindings->scrollToItem(address);
 }
 // Rows below the deleted one move up: after deleting row 1 of three, the former row 2 is row 1, so
 // indexes held elsewhere must shift too.
